The clip marks on the position slider do not say which side of them the clip lies on. The start mark and the end mark are painted as identical bars, so a single mark could be either one. A mark that lies in an earlier or later recording leaves no sign of its own, and if it is the only mark set, the slider looks as if nothing were marked. Please make the start and end marks distinguishable, and show at the matching end of the slider that a mark lies before or after the recording shown.

The loop at the end of paintEvent treats both marks alike. For marks->in() and marks->out() it asks xOf for a position, and where that is not negative it fills a 3 px bar in kMark over the whole height. Nothing in the bar depends on which mark it stands for. While both marks lie in the recording, the shaded band between them makes the meaning clear, but a single mark has no band.

A single mark is an ordinary state. RMClipMarks clears the other mark when a new one is set past it, and a user who has just marked the start has no end yet. With the figures from the comment in xOf, left is 10, right is 210 and the recording lasts 60000 ms. A start mark 15000 ms into it gives x = 60 and fills columns 59 to 61. An end mark at the same time fills exactly the same columns in the same colour, so the two pictures are identical.

The second gap concerns marks outside the recording. xOf returns -1 for them, so the loop skips them. If the range overlaps the recording, the band is clamped to left or right, which hints that the clip goes on but looks almost the same as a clip that ends there. If the only mark set is a start mark in the previous recording, hasRange() is false and no bar qualifies, so the slider stays empty. The marks are kept on the camera clock precisely so that they survive the move to another recording, so this is the moment when a user needs to be reminded of them.

For marks inside the recording I turn the bar into a bracket. The bar stays where it is, 3 px wide and centred on x, and gets a short foot at the top and at the bottom that points into the clip: to the right for the start mark, to the left for the end mark. In the example the start mark at x = 60 adds feet in columns 62 to 65, and an end mark at x = 60 adds them in columns 55 to 58. The feet are only 2 px high, so on a slider of usual height they stay clear of the band, which fills the middle half.

I considered a second colour for the end mark and decided against it. Two colours have to be learned, while a bracket explains itself and keeps kMark and kSpan as one visual unit. Text labels would need room that a slider does not have.

Two brackets close together need care. With feet of fixed length, marks a few pixels apart would push their feet through each other's bars and become unreadable. footLength therefore gives each foot at most a third of the free columns between the bars, with 4 px as the upper limit. Marks at 15000 ms and 18000 ms land on x = 60 and x = 70, which leaves 7 free columns, so each foot is 2 px long and 3 columns stay open. Marks at 15000 ms and 16500 ms land on 60 and 65, where the feet shrink to nothing and the two plain bars of today remain.

For marks outside the recording I draw an arrow head at the slider's end on the side where the mark lies. It follows the mark and not the range, so it appears for a single mark, for a clip that runs past the recording, and for a clip that lies wholly in another recording. If both marks lie on the same side, one arrow is enough. If the clip covers the whole recording, there is an arrow at each end of the full band.

The arrows go beyond left and right, not inside them. Those two values are handle centres, so about half a handle's width of the groove lies outside each one, and the band does not use it. On a slider 221 px wide and 20 px high with left 10 and right 210, the left arrow takes columns 9 down to 4 and the right arrow takes columns 211 to 216. Each starts 11 px high and narrows to 1 px. The single start mark from the previous recording, which paints nothing today, now gives the left arrow.

The depth of the arrow is limited by the room beyond the end and by the widget's height, so the tip is never cut off. A style with a very narrow handle gets a smaller arrow, and with no room at all it gets none. I accept that, because moving the arrow inward would cover positions where a mark can stand.

The comparisons for the arrows have to agree with xOf, or a mark could get both signs or neither. xOf rejects a time less than 0 ms after the start or more than _durationMs after it, so a mark exactly on the start or the end is inside and gets a bracket. The arrow tests are strict, mark < _start and mark > end, which matches. I also check isValid() there, because an unset mark must not count as an early one.

xOf itself keeps its result, including the -1, since it is public. paintEvent now calls it once per mark and uses xIn and xOut for the band as well as for the brackets. The band's clamping and its minimum width of 1 px do not change. I build the arrow from one-pixel columns with fillRect, as the bars are built, which keeps the edges crisp and needs no further include.

A test can grab the overlay and compare pixels. It should pin down that a single start mark has its feet only to the right of the bar and a single end mark only to the left, and that the bar still covers x - 1 to x + 1. It should set a single mark before the start and one after the end and expect colour only beyond the matching slider end. Marks exactly on the two boundaries should give brackets and no arrow, and two marks 5 px apart should give bars without feet.

@@ -2,7 +2,8 @@
  * Paints clip marks over a slider as a child widget sized to it, mapping camera-clock times onto
  * the slider's pixel range. The recording's start and length come from player start and stop
  * events. The marks are read from RMClipMarks at every paint; its change signal only asks for a
- * repaint.
+ * repaint. A mark inside the recording is a bracket that opens into the clip; a mark before or
+ * after the recording is an arrow at that end of the slider.
  */
 #include "ui/rm_slider_marks.h"
 
@@ -20,6 +21,39 @@
 namespace {
 const QColor kMark(255, 176, 32);
 const QColor kSpan(255, 176, 32, 120);
+// Sizes in pixels: the longest feet of a bracket, their thickness, and the deepest arrow.
+const int kFootLength = 4;
+const int kFootHeight = 2;
+const int kArrowDepth = 6;
+
+// The length of the brackets' feet for marks at xIn and xOut (-1: not on the slider). Each foot
+// takes at most a third of the columns between the two 3 px bars, so close brackets stay apart.
+int footLength(int xIn, int xOut) {
+    if (xIn < 0 || xOut < 0) {
+        return kFootLength;
+    }
+    return qBound(0, (xOut - xIn - 3) / 3, kFootLength);
+}
+
+// A 3 px bar centred on x with a foot at its top and bottom, to the right or to the left.
+void drawBracket(QPainter* p, int x, int height, int foot, bool opensRight) {
+    p->fillRect(QRect(x - 1, 0, 3, height), kMark);
+    if (foot <= 0) {
+        return;
+    }
+    const int footX = opensRight ? x + 2 : x - 1 - foot;
+    p->fillRect(QRect(footX, 0, foot, kFootHeight), kMark);
+    p->fillRect(QRect(footX, height - kFootHeight, foot, kFootHeight), kMark);
+}
+
+// An arrow head of `depth` columns beside x, pointing left (step -1) or right (step 1). The
+// column next to x is the highest, the tip is 1 px high.
+void drawArrow(QPainter* p, int x, int midY, int depth, int step) {
+    for (int i = 0; i < depth; ++i) {
+        const int half = depth - 1 - i;
+        p->fillRect(QRect(x + step * (i + 1), midY - half, 1, 2 * half + 1), kMark);
+    }
+}
 }  // namespace
 
 RMSliderMarks::RMSliderMarks(QSlider* slider) : QWidget(slider), _slider(slider) {
@@ -60,7 +94,8 @@
 }
 
 // Left and right are the handle centres at the minimum and maximum, the same points
-// RMSlider::valueAt maps.
+// RMSlider::valueAt maps. The half handle's width beyond either one is where paintEvent puts its
+// arrows.
 void RMSliderMarks::_span(int* left, int* right) const {
     QStyleOptionSlider option;
     option.initFrom(_slider);
@@ -102,18 +137,38 @@
     int right = 0;
     _span(&left, &right);
     const QDateTime end = _start.addMSecs(_durationMs);
+    // -1 for a mark that is not set or lies outside the recording.
+    const int xIn = xOf(marks->in());
+    const int xOut = xOf(marks->out());
     // Shading needs the range to overlap the recording. An end outside it is clamped to the
     // slider's edge, and the band is at least 1 px wide.
     if (marks->hasRange() && marks->in() < end && marks->out() > _start) {
-        const int x0 = marks->in() < _start ? left : xOf(marks->in());
-        const int x1 = marks->out() > end ? right : xOf(marks->out());
+        const int x0 = marks->in() < _start ? left : xIn;
+        const int x1 = marks->out() > end ? right : xOut;
         p.fillRect(QRect(x0, height() / 4, qMax(1, x1 - x0), height() / 2), kSpan);
     }
+    // A mark inside the recording becomes a bracket: "[" for the start mark, "]" for the end mark.
+    const int foot = footLength(xIn, xOut);
+    if (xIn >= 0) {
+        drawBracket(&p, xIn, height(), foot, true);
+    }
+    if (xOut >= 0) {
+        drawBracket(&p, xOut, height(), foot, false);
+    }
+    // Marks outside the recording share one arrow per side. The bounds are those of xOf, so a mark
+    // exactly on the start or the end has a bracket and no arrow.
+    bool earlier = false;
+    bool later = false;
     for (const QDateTime& mark : {marks->in(), marks->out()}) {
-        // Each mark becomes a 3 px bar centred on x, drawn only when it lies inside the recording.
-        const int x = xOf(mark);
-        if (x >= 0) {
-            p.fillRect(QRect(x - 1, 0, 3, height()), kMark);
-        }
+        earlier = earlier || (mark.isValid() && mark < _start);
+        later = later || (mark.isValid() && mark > end);
+    }
+    // An arrow is no deeper than the room beyond the slider's end, so its tip is not cut off.
+    const int depth = qMin(kArrowDepth, (height() + 1) / 2);
+    if (earlier) {
+        drawArrow(&p, left, height() / 2, qMin(depth, left), -1);
+    }
+    if (later) {
+        drawArrow(&p, right, height() / 2, qMin(depth, width() - 1 - right), 1);
     }
 }
